Calling restart on the test fixture is meant to stand for a new run of the program, but the new context inherits process-wide state from the old one: the viewer's last step time, the recorded current event and any installed language table. A test can then see a step refused, or a modifier key held, because of something done before the restart. A restarted or ended fixture should leave none of that state behind. If a switch is still pending when the wait for the switcher runs out, the test should fail with a message saying so, instead of passing over it in silence.

The purpose of restart is to end one AppContext and open another on the same folders, as a second launch of the program would. The present code does this for the objects the fixture owns: it waits for the switcher, resets context_ and builds a new AppContext with new ScriptedDialogs. A real second launch also starts a new process, and that part is missing. Whatever lives in static storage survives the call.

Three pieces of such state matter here, and ControllerTest::SetUp already names them: the viewer's last time, the current event and the language table. SetUp resets them so that one test does not affect the next. restart crosses the same kind of boundary inside a single test and resets none of them, so the cause is an omission in restart rather than a fault in the viewer or the event recorder.

The step limiter gives the clearest example. It allows a step the first time, and afterwards only when more than 0.3 seconds have passed, apart from a left mouse release. Suppose a test makes a step when the limiter's clock reads 100.0, restarts, and asks for another step at 100.1. Under the present lines the last time is still 100.0, the difference is 0.1, and the step is refused. In a fresh process it would be the first step and would be allowed. With the last time reset during restart, the step at 100.1 goes through.

The current event behaves in a similar way. Tests click rows with Control held, and some tests restart the fixture. If the last recorded event is a release with Control, and the wait dispatches nothing that replaces it, the controller of the next run starts with the Control key apparently down. Under the new lines the recorded event is forgotten before the new context is built, so hasCommandKey should answer false until the new run receives input of its own.

The order inside restart is important. waitUntilIdle runs the event loop, so the recorder can store timer events or queued calls while it waits. Clearing the state before the wait would leave those behind. I therefore clear it after the wait and after context_.reset(), when no work of the old context remains, and before the early return. Because the clearing comes before that return, restart(false), which the destructor calls, gets it too. A test that does not go through ControllerTest::SetUp then also starts clean after a fixture has ended.

I make the clearing conditional on context_ being set. The constructor also calls restart, and at that point no run has ended, so building a fixture should not touch process state that its creator may have prepared. This keeps construction as it is today. ControllerTest is unaffected by the condition, because its SetUp still performs the reset itself after the fixture member has been constructed.

Both places need the same list of resets, so I put it in one file-local function, clearProcessState, and call it from SetUp and from restart. Repeating the three calls would invite the lists to drift apart when another piece of global state appears. CurrentEvent::install stays in SetUp, outside the shared function: the recorder is installed once per application object and is not something a run leaves behind. SetUp now installs it before all three resets, whereas resetLastTime used to come first. The two calls deal with separate state, so this order should make no difference.

The wait has a related weakness. The present comment says the wait exists so that no switch work is still running when its context is destroyed, yet the result is ignored, so after 5 seconds that promise may be false. The switcher's destructor lets pending switches finish and joins its thread, so a stuck switch would make the test block with no explanation. If waitUntilIdle returns false today, nothing is recorded. Under the new lines an EXPECT_TRUE records a failure that names the 5 seconds before context_.reset() is reached, so the reason is already recorded if the destructor then blocks.

I choose EXPECT_TRUE over an exception because restart also runs from the fixture's destructor, where throwing would terminate the program. A non-fatal expectation also lets the rest of the teardown continue. The fixture's resource folder holds no scripts, so a switch starts no program and should end well inside the limit. An ordinary test therefore should not see this failure. I keep the limit at 5 seconds and only give it a name, since the message has to quote the same number.

The dialogs_ pointer belongs to the same boundary. The context owns the ScriptedDialogs, so after context_.reset() the present code leaves dialogs_ pointing at a destroyed object from the ended run. I set it to null there. I also assign it only once the new AppContext exists, so that a constructor that throws cannot leave it pointing at dialogs that were destroyed with the failed context. On success, dialogs() returns the same object as before.

A caller will notice that a language table installed before a restart is gone afterwards. That matches a new process, which has no table until its own startup code loads one. A test that wants translated text after a restart has to install the table again. Replacing the limiter's clock is a separate matter: resetLastTime is described as forgetting the last step, so a clock that a test has set probably stays in force, and I do not try to change it.

A test for this should pin a step, a restart and an immediate second step with a fixed clock, and expect the second step to be allowed. A second case should click with Control, restart and check that hasCommandKey is false. A third could install a language table, restart, and check that a text comes back in English. The timeout message is harder to test without a switch that hangs on purpose, so I would leave that to review.

@@ -2,11 +2,14 @@
  * Builds the temporary world that controller tests run in, along with the helpers they share.
  * AppFixture creates the home, Pictures and resource folders, copies the two film-strip pictures
  * from the build tree, and opens an AppContext that answers with scripted dialogs. restart waits
- * for the context's switcher, drops the context and, unless told otherwise, opens a new one on the
- * same folders. ControllerTest clears global state in SetUp, makes libraries, starts controllers
- * and reads their state back as text that assertions compare.
+ * for the context's switcher, drops the context, clears the global state its run left behind and,
+ * unless told otherwise, opens a new one on the same folders. ControllerTest clears the same state
+ * in SetUp, makes libraries, starts controllers and reads their state back as text that assertions
+ * compare.
  */
 #include "support/app_fixture.h"
+
+#include <chrono>
 
 #include <QLabel>
 #include <QTest>
@@ -29,6 +32,17 @@
     return paths;
 }
 
+// How long the end of a context waits for the switches asked of it.
+static constexpr std::chrono::seconds switcherTimeout{5};
+
+// Resets the global, per-process state that a run of the program leaves behind and a new process
+// would not have: the viewer's last time, the current event and any installed language table.
+static void clearProcessState() {
+    app::AlbumViewer::resetLastTime();
+    app::CurrentEvent::clear();
+    app::removeLocalizedTable();
+}
+
 AppFixture::AppFixture() {
     std::filesystem::create_directories(pictures());
     std::filesystem::create_directories(resources());
@@ -40,29 +54,37 @@
 }
 
 void AppFixture::restart(bool again) {
-    // Waits up to 5 s for the switcher to go idle, ignoring the result, so that no switch work is
-    // still running when its context is destroyed.
-    if (context_)
-        context_->switcher().waitUntilIdle(std::chrono::seconds(5));
-    context_.reset();
+    // Without a context no run has ended: the constructor's call leaves the global state alone.
+    if (context_) {
+        // No switch work should still be running when its context is destroyed. A switch that is
+        // gets reported before the reset, because the switcher's destructor waits for it to finish
+        // and could block without a word. Not an exception: the fixture's destructor comes here.
+        EXPECT_TRUE(context_->switcher().waitUntilIdle(switcherTimeout))
+            << "a switch of the ended run is still pending after " << switcherTimeout.count()
+            << " s";
+        context_.reset();
+        // The context owned the dialogs.
+        dialogs_ = nullptr;
+        // After the wait, which runs the event loop and so may record further events.
+        clearProcessState();
+    }
     // The destructor calls restart(false), which only tears the context down.
     if (!again)
         return;
     auto dialogs = std::make_unique<ScriptedDialogs>();
     // The raw pointer is taken before ownership moves into the context, so dialogs() is valid only
-    // while context_ exists.
-    dialogs_ = dialogs.get();
+    // while context_ exists. It is stored once the context is there, so that a constructor that
+    // throws leaves no pointer to destroyed dialogs.
+    ScriptedDialogs* const scripted = dialogs.get();
     context_ = std::make_unique<app::AppContext>(
         app::AppContext::Folders{temp_ / "config", home(), resources()}, std::move(dialogs));
+    dialogs_ = scripted;
 }
 
 void ControllerTest::SetUp() {
-    // Resets the global, per-process state that one test could otherwise pass to the next: the
-    // viewer's last time, the current event and any installed language table.
-    app::AlbumViewer::resetLastTime();
     app::CurrentEvent::install();
-    app::CurrentEvent::clear();
-    app::removeLocalizedTable();
+    // A test that ran before, with or without a fixture, could otherwise pass its state to this one.
+    clearProcessState();
 }
 
 void ControllerTest::TearDown() {
